When a merit gradient is requested, a quantity whose weight is zero at every wavenumber still counts as wanted, so a merit that leaves TOD at zero pays for third-order dispersion. Such a quantity should cost no derivative work, and results should stay the same.

In responseOverGrid, `weighted` is true as soon as `request.g` and `request.weight[q]` are both non-null. The weight values are not looked at. That flag feeds `wanted.gradient[q]`, and a wanted quantity takes part in choosing the jet order, which is the largest order any needed quantity asks for. A merit that passes a weight array for every quantity and sets most of them to zero therefore runs at the order of its most demanding zero entry. The weighted sum already skips zero weights, so that work contributes nothing to `g`.

The decision belongs where the call works out what is wanted, because the order, the need for transmission and the need for gradients all follow from it. Asking callers to pass null instead of zeros would push the same scan into each of them. I put the test in a small helper, `isWeighted`, that reads the weights with the same stride rule as the weighted sum: K entries for a nonzero stride, and a single entry for stride 0. The scan stops at the first nonzero weight, so it is negligible next to a sweep.

Take K = 3 with `g` set, R weighted {1, 1, 1} and TOD weighted {0, 0, 0}, and nothing else requested. Today TOD counts as weighted and the order is 3. With the helper only R counts and the order is 0. If the TOD weights are {0, 0, 0.5}, the third entry makes it count and the order stays 3.

A NaN weight compares unequal to zero, so it still counts and still reaches `g`. A quantity whose own gradient is requested stays wanted through `request.gradient[q]`, whatever its weight. With K = 0 no weight is read. If every weight is zero, `g` still has to come back as zeros, which the runner ensures by clearing it before any group runs. A test should pin that case for both strides, and should check that `g` with an all-zero TOD weight equals `g` with a null one.

@@ -64,6 +64,20 @@
     bool gradient[QUANTITY_COUNT];  // in a gradient or the weighted one
     bool transmission, gradients;
 };
+
+// Whether the merit weighs quantity q at any of the K wavenumbers. A zero weight adds nothing to
+// g, so a quantity with no other weight need not be differentiated; a NaN weight counts.
+bool isWeighted(const ResponseRequest& request, int q, std::size_t K)
+{
+    const double* weight = request.weight[q];
+    if (!request.g || !weight) return false;
+    // A stride of 0 is one weight for every wavenumber.
+    const std::size_t stride = request.weightStride[q];
+    const std::size_t count = stride ? K : std::min<std::size_t>(K, 1);
+    for (std::size_t i = 0; i < count; ++i)
+        if (weight[stride * i] != 0) return true;
+    return false;
+}
 
 // What every lane group of a call shares.
 struct ResponseContext {
@@ -133,8 +147,8 @@
     int order = 0;
     wanted.transmission = request.t[0] || request.t[1];
     for (int q = 0; q < QUANTITY_COUNT; ++q) {
-        // A merit weight counts only when there is a g to add into.
-        const bool weighted = request.g && request.weight[q];
+        // A merit weight counts only when there is a g to add into and it is not zero throughout.
+        const bool weighted = isWeighted(request, q, s.K);
         wanted.gradient[q] = request.gradient[q] || weighted;
         if (request.value[q] || wanted.gradient[q]) {
             // The order is the largest any needed quantity asks: R and GD give 1, TOD gives 3.
